When a comparison of two registry images fails, the printout gives each value's type number and its size in bytes, but not its data. If a restore brings back four wrong bytes, both sides print identically. Names are lossy too, because characters outside ASCII all become the same question mark.

Make the printout show each value's data: readable text where the value is one properly terminated string, bytes otherwise. It should name the common registry types and keep different names distinguishable. Pin the printed form down with tests. Comparison results must not change.

`PrintTo` is what GoogleTest calls when a comparison of two `TRegistryImage` values fails, and its text is the main thing a developer has to work from. At present it writes each key in square brackets, and then one line for each value with the name, the numeric type and the number of bytes. The comment above it admits the consequence: two images that differ only in their bytes print the same.

That is a poor fit for these tests. The backup tests compare `ReadImage()` with an image taken earlier, and one restore test overwrites a `REG_DWORD` value with the bytes 4, 3, 2, 1 before it restores. If the restore left those bytes in place, the comparison would rightly fail. The two printouts would still agree on that value's line, so the developer would need a debugger to find which value is wrong.

A concrete case shows it. Take a value stored under `K|v` with type `REG_DWORD` and the bytes 1, 2, 3, 4, and a second image where the bytes are 4, 3, 2, 1. The present code prints `K|v type 4, 4 bytes` for both. With the new code the first prints `K|v REG_DWORD, 4 bytes: 01 02 03 04` and the second ends in `04 03 02 01`, so the difference can be read directly.

`Narrow` has a similar weakness. It turns every character outside 1 to 127 into a question mark, so two value names that differ in one accented letter print alike. It also lets control characters through, so a line feed inside a name would break the output line in two.

I considered a conventional backslash escape for such characters. The names here are mostly Windows paths, though, and an unambiguous backslash escape would mean doubling every backslash in them, which makes the common case harder to read. Instead I write an unusual character as its four-digit code in angle brackets, and I treat `<` itself the same way. Paths stay as they are, and a literal `<00E9>` in a name cannot be mistaken for the letter with that code. Each UTF-16 unit is handled on its own, so a character outside the basic plane appears as two codes, which is still exact.

For the data, plain hexadecimal for everything would be correct but tedious, because most entries in plugin lists are probably strings. So a `REG_SZ` or `REG_EXPAND_SZ` value is printed as quoted text, but only when its bytes are exactly one string with its terminating zero. `PlainText` checks that the data is not empty, that its size is a multiple of `sizeof(wchar_t)`, and that the first zero character is also the last character.

That condition matters because the tests care about malformed values as much as about ordinary ones. With the type `REG_SZ`, the bytes for `A` followed by a zero character print as `4 bytes: "A"`. The same letter without its terminator prints as `2 bytes: 41 00`, and the letter followed by two zero characters prints as six hexadecimal bytes. If I decoded all three as text, the quoted part would be the same and only the size would hint that a terminator was lost or doubled.

`REG_MULTI_SZ` stays in hexadecimal. It could be split into its strings, but that raises further questions about a missing final zero and about empty strings in the middle, and bytes answer those without extra rules. `REG_DWORD` and `REG_QWORD` stay as bytes too, since the image stores bytes and that is what the comparison looks at. An empty value prints its size of 0 bytes and stops there, without a dangling colon.

I do not want to cap the length of the data. A cap would keep a large value from filling the screen, but two values that differ only after the cut would print the same again, which is the very fault I am fixing. Plugin descriptions and paths are probably short enough for this not to hurt.

The type is easier to read as a name than as a number, so `TypeText` spells out the seven types the backup tests are most likely to meet. Anything else keeps the present wording, for example `type 77`, so an unknown type is still reported exactly. This does change the printed text for the common types, but it should only matter to somebody reading a failure, since the images are compared with their own `operator==` and never by their printed form.

Nothing in `TRegistryImage` has to change. The type and the bytes are already in `Values`, so this is purely a matter of presentation, and the signature of `PrintTo` stays as it is. `HexDigits` builds its digits itself instead of using `std::hex`, because that manipulator would stay set on GoogleTest's stream and could affect numbers printed later.

I thought about grouping the values under their keys so that the path is not repeated. The restore tests also build an expected image by writing into `Values` directly, though, and a value put there without its key in `Keys` would have no heading to stand under. Keeping the two separate loops guarantees that each entry of `Keys` and each entry of `Values` gets its line, whatever a test has put together.

The printed form deserves checks of its own, because a mistake in it would only come to light on the day another test fails. I put them next to the fixture's code and let them go through `testing::PrintToString`, which takes the same route to `PrintTo` as a failed comparison. They build their images in memory, so they neither read nor write the registry and need none of the fixture's preparation.

The checks should cover the bytes of a binary type, the order of the bytes in a `REG_DWORD`, an empty value, and a type without a name. For text they need one ordinary string, one `REG_EXPAND_SZ` value with its variable left unexpanded, and the three malformed shapes: no terminator, an odd number of bytes, and a zero too many. The last one is a name with an accented letter, a line feed and `<`, which must come out on one line as `<00E9><000A><003C>`. The comments that describe the old, lossy output have to be rewritten along with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Prepares the registry for the backup tests and photographs it for comparison. FillInstallation
  * writes a varied set of plugin lists, and ReadImage turns the lists of both hives and the parking
- * keys into one value that two moments can be compared by. The fixture clears those lists before
- * and after a test and sends the backups to a scratch folder, so a test starts from empty lists.
+ * keys into one value that two moments can be compared by. PrintTo writes that value out, data
+ * included, when a comparison fails. The fixture clears those lists before and after a test and
+ * sends the backups to a scratch folder, so a test starts from empty lists.
  * TModelHost adds a plugin model with a list view for tests that need one.
  */
 #include "backupsFixture.h"
@@ -13,6 +14,8 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -20,13 +23,26 @@
 constexpr const wchar_t* Lists[] = {L"Disabled IDE Packages", L"Known IDE Packages", L"Disabled Packages",
                                     L"Known Packages",        L"Disabled Experts",   L"Experts"};
 
-// For test output only, and lossy: a character outside 1 to 127 becomes '?', so different names
-// can print alike.
+// Value in that many hexadecimal digits, leading zeros included.
+std::string HexDigits(unsigned Value, int Digits)
+{
+    std::string result(static_cast<std::size_t>(Digits), '0');
+    for (auto digit = result.rbegin(); digit != result.rend(); ++digit, Value >>= 4)
+        *digit = "0123456789ABCDEF"[Value & 15];
+    return result;
+}
+
+// For test output only. A character outside printable ASCII becomes its code in angle brackets,
+// and so does '<' itself, so different texts print differently. Backslashes stay single.
 std::string Narrow(const std::wstring& Text)
 {
     std::string result;
-    for (wchar_t c : Text)
-        result.push_back(c > 0 && c < 128 ? static_cast<char>(c) : '?');
+    for (wchar_t c : Text) {
+        if (c >= L' ' && c <= L'~' && c != L'<')
+            result.push_back(static_cast<char>(c));
+        else
+            result += "<" + HexDigits(c, 4) + ">";
+    }
     return result;
 }
 
@@ -66,6 +82,54 @@
     }
 }
 
+std::string TypeText(DWORD Type)
+{
+    switch (Type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(Type);
+    }
+}
+
+// The text of a string value that is exactly one string with its terminating zero. Any other
+// shape gives nothing, so that a lost or doubled terminator is not hidden behind the text.
+std::optional<std::wstring> PlainText(DWORD Type, const std::vector<BYTE>& Data)
+{
+    if ((Type != REG_SZ && Type != REG_EXPAND_SZ) || Data.empty() || Data.size() % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    std::wstring text(Data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), Data.data(), Data.size());
+    if (text.find(L'\0') != text.size() - 1)
+        return std::nullopt;
+    text.pop_back();
+    return text;
+}
+
+// Quoted text where PlainText finds one, else every byte in hexadecimal. Never shortened: a
+// difference behind the cut would not show.
+std::string DataText(DWORD Type, const std::vector<BYTE>& Data)
+{
+    if (const std::optional<std::wstring> text = PlainText(Type, Data))
+        return "\"" + Narrow(*text) + "\"";
+    std::string result;
+    for (BYTE value : Data)
+        result += (result.empty() ? "" : " ") + HexDigits(value, 2);
+    return result;
+}
+
 class THostForm : public TForm {
 public:
     TListView lstPlugins{this, {.Bounds = {0, 0, 600, 300}}};
@@ -79,14 +143,18 @@
 
 } // namespace
 
-// GoogleTest finds this by its name when a comparison of images fails. It prints sizes, not data:
-// two images that differ only in their bytes print the same.
+// GoogleTest finds this by its name when a comparison of images fails. It prints the data of each
+// value too, so images that differ only in their bytes can be told apart.
 void PrintTo(const TRegistryImage& Image, std::ostream* Out)
 {
     for (const std::wstring& key : Image.Keys)
         *Out << "\n  [" << Narrow(key) << "]";
-    for (const auto& [name, value] : Image.Values)
-        *Out << "\n  " << Narrow(name) << " type " << value.first << ", " << value.second.size() << " bytes";
+    for (const auto& [name, value] : Image.Values) {
+        const auto& [type, data] = value;
+        *Out << "\n  " << Narrow(name) << " " << TypeText(type) << ", " << data.size() << " bytes";
+        if (!data.empty())
+            *Out << ": " << DataText(type, data);
+    }
 }
 
 TRegistryImage ReadImage()
@@ -259,3 +327,36 @@
     FindClose(find);
     return names;
 }
+
+// The printed form of an image is what a failed comparison leaves to read, so it has checks of its
+// own. They do not touch the registry.
+static std::string PrintedValue(const std::wstring& Name, DWORD Type, const std::vector<BYTE>& Data)
+{
+    TRegistryImage image;
+    image.Values[Name] = {Type, Data};
+    return testing::PrintToString(image);
+}
+
+TEST(RegistryImageText, ShowsTypeAndBytes)
+{
+    EXPECT_EQ(PrintedValue(L"K|v", REG_DWORD, {1, 2, 3, 4}), "\n  K|v REG_DWORD, 4 bytes: 01 02 03 04");
+    EXPECT_EQ(PrintedValue(L"K|v", REG_DWORD, {4, 3, 2, 1}), "\n  K|v REG_DWORD, 4 bytes: 04 03 02 01");
+    EXPECT_EQ(PrintedValue(L"K|v", REG_BINARY, {0, 255, 7}), "\n  K|v REG_BINARY, 3 bytes: 00 FF 07");
+    EXPECT_EQ(PrintedValue(L"K|v", REG_NONE, {}), "\n  K|v REG_NONE, 0 bytes");
+    EXPECT_EQ(PrintedValue(L"K|v", 77, {5, 6}), "\n  K|v type 77, 2 bytes: 05 06");
+}
+
+TEST(RegistryImageText, QuotesOnlyTerminatedText)
+{
+    EXPECT_EQ(PrintedValue(L"K|v", REG_SZ, TextBytes(L"A")), "\n  K|v REG_SZ, 4 bytes: \"A\"");
+    EXPECT_EQ(PrintedValue(L"K|v", REG_EXPAND_SZ, TextBytes(L"%A%")), "\n  K|v REG_EXPAND_SZ, 8 bytes: \"%A%\"");
+    EXPECT_EQ(PrintedValue(L"K|v", REG_SZ, {'A', 0}), "\n  K|v REG_SZ, 2 bytes: 41 00");
+    EXPECT_EQ(PrintedValue(L"K|v", REG_SZ, {'x', 0, 'y'}), "\n  K|v REG_SZ, 3 bytes: 78 00 79");
+    EXPECT_EQ(PrintedValue(L"K|v", REG_SZ, {'A', 0, 0, 0, 0, 0}), "\n  K|v REG_SZ, 6 bytes: 41 00 00 00 00 00");
+}
+
+TEST(RegistryImageText, KeepsUnusualNamesApart)
+{
+    EXPECT_EQ(PrintedValue(L"K|C:\\caf\u00E9\n<", REG_NONE, {}),
+              "\n  K|C:\\caf<00E9><000A><003C> REG_NONE, 0 bytes");
+}
